The in-memory secret store used by the access token tests finds a refresh token by user name alone and ignores the key's host and port. The real stores promise one secret per host, port and user, so a test with one user at two servers would mix up their tokens. A lookup for the wrong server would also go unnoticed. Make the test store tell servers apart, with host names still matching in any case. Also cover one user at several servers: each refresh sends that server's own token, and a rotation at one leaves the other's token alone.

MemoryStore stands in for a SecretStore in these tests, but its Find looks up key.user and its Store writes under key.user. The host and port in the SecretKey play no part. The comment above Find admits this and tells test authors not to use one user name for two servers. That is a workaround for a store that breaks the contract it implements, because token_store.h describes one secret per host, port and user.

The consequence is that the double hides exactly the mistakes it ought to reveal. If AccessTokenFor ever looked up a refresh token with the wrong host or port, this store would still return a secret as long as the user matched. The test would then see a granted token where a user should have been told to authorize. Sending one provider's refresh token on behalf of another mailbox is the sort of mix-up a test of this code should be able to notice.

Take the key with host pop.example.com, port 995 and user alice, holding rt-a, and a second key with host pop.example.org and the same port and user, holding rt-b. Under the present lines both go to the single entry "alice", so whichever is stored last wins and the first server's refresh sends rt-b. A third key on port 110 with nothing stored is also found, although it should count as missing. With the map indexed by KeyText, the entries are "pop.example.com 995 alice" and "pop.example.org 995 alice", and the key on port 110 has no entry, so Find leaves the lookup in its default state, Missing.

KeyText is the right tool because the header declares it as the text of one key, with the host in ASCII lower case and each part percent-encoded. I considered a map keyed by SecretKey itself, but that needs an ordering, and the ordering would have to fold the host's case by hand. That would be a second definition of key equality inside a test file, free to drift from the real one. Joining host, port and user with string concatenation has the same flaw, since POP.example.org and pop.example.org would become two entries.

There is a price: the double now trusts KeyText, so a fault in KeyText itself would pass through both the store and any expectation that indexes the map with it. I accept that, because these tests are about AccessTokenFor and its use of the store, and the text of a key is better checked on its own. The map stays a plain map of strings, so tests can still place a secret directly and read back what was saved.

The test that checks caching and rotation reaches into the map with the literal "alice" in two places: once to plant rt-1 and once to confirm that rt-2 replaced it. Both have to move to KeyText(key) together with the store. Otherwise the planted token would never be found, and the call that expects Ready would report NotAuthorized. The expected values stay as they are, so that test checks no less than it does now.

The new test uses three keys for alice: two hosts on port 995, and the first host again on port 110. Both hosts get their refresh tokens before anything is asked, which matters for the rotation check. The key on port 110 is asked first and must come back NotAuthorized with no request recorded. That shows the port separates entries just as the host does.

Next the first server refreshes. Its canned answer carries at-a and a new refresh token, rt-a2. The request body must contain rt-a, the first server's entry must become rt-a2, and the second server's entry must still read rt-b. If the rotation were written under the user alone, the second server's token would be the one at risk, so I read both entries back instead of only the rotated one.

The second server is then asked for with its host written as POP.example.org. No access token has been fetched for that server yet, so the refresh token has to come from the store, which exercises the case-insensitive match there and not just in the cache. Its body must contain rt-b and its answer is at-b. That answer has no refresh token, so the count of writes must stay at 1.

Finally both servers are asked once more at 30 seconds. The tokens are granted for 120 seconds and kept until a minute before that runs out, so both calls should be served from memory: at-a for the first key, at-b for the second, neither marked as refreshed. The responder must still have recorded two requests. This pins down that AccessTokenCache also keeps the servers apart, which its own map of entries probably does through the same key text.

@@ -29,13 +29,14 @@
     std::map<std::string, std::string> secrets;
     int writes = 0;
     bool failWrites = false;
-    // Secrets are found by user alone, host and port being ignored, so a test must not use one
-    // user name for two servers. When nothing matches, the result keeps its default state, which
-    // AccessTokenFor reports as NotAuthorized.
+    // Secrets are kept under KeyText, one per host, port and user as in the real stores, so the
+    // case of the host does not matter. A test that reads or fills the map uses KeyText too. When
+    // nothing matches, the result keeps its default state, which AccessTokenFor reports as
+    // NotAuthorized.
     SecretLookup Find(const SecretKey& key) override
     {
         SecretLookup r;
-        const auto it = secrets.find(key.user);
+        const auto it = secrets.find(KeyText(key));
         if (it != secrets.end()) {
             r.state = SecretLookup::State::Found;
             r.secret = it->second;
@@ -49,7 +50,7 @@
             *detail = "full";
             return false;
         }
-        secrets[key.user] = secret;
+        secrets[KeyText(key)] = secret;
         return true;
     }
     std::string Where() const override { return "memory"; }
@@ -182,12 +183,12 @@
 
     // Written straight into the map, past Store, so that writes counts only what AccessTokenFor
     // saves.
-    store.secrets["alice"] = "rt-1";
+    store.secrets[KeyText(key)] = "rt-1";
     AccessTokenStep s = AccessTokenFor(client, key, store, cache, {}, t0);
     ASSERT_EQ(s.state, AccessTokenStep::State::Ready) << s.detail;
     EXPECT_EQ(s.accessToken, "at-1");
     EXPECT_TRUE(s.refreshed);
-    EXPECT_EQ(store.secrets["alice"], "rt-2");  // rotated: replaced
+    EXPECT_EQ(store.secrets[KeyText(key)], "rt-2");  // rotated: replaced
 
     // 120 s granted, a minute's margin: still good at 59 s, not at 60 s.
     s = AccessTokenFor(client, {"POP.example.com", 995, "alice"}, store, cache, {}, t0 + std::chrono::seconds(59));
@@ -210,6 +211,50 @@
     // The endpoint sent no description, so the text is the bare error code without a colon.
     EXPECT_EQ(s.detail, "invalid_grant");
     EXPECT_TRUE(s.accessToken.empty());
+}
+
+// One user name at several servers: each has its own refresh token and its
+// own access token, and a rotation at one leaves the other's alone.
+TEST(AccessTokens, OneUserAtSeveralServersIsKeptApart)
+{
+    HttpResponder idp({HttpResponder::Json("200 OK", R"({"access_token":"at-a","expires_in":120,"refresh_token":"rt-a2"})"),
+                       HttpResponder::Json("200 OK", R"({"access_token":"at-b","expires_in":120})")});
+    MemoryStore store;
+    AccessTokenCache cache;
+    const SecretKey first{"pop.example.com", 995, "alice"};
+    const SecretKey otherHost{"pop.example.org", 995, "alice"};
+    const SecretKey otherPort{"pop.example.com", 110, "alice"};
+    const ClientConfig client = Client(idp.Url());
+    const Clock::time_point t0{};
+    store.secrets[KeyText(first)] = "rt-a";
+    store.secrets[KeyText(otherHost)] = "rt-b";
+
+    // The same host and user at another port have no token of their own.
+    EXPECT_EQ(AccessTokenFor(client, otherPort, store, cache, {}, t0).state, AccessTokenStep::State::NotAuthorized);
+    EXPECT_TRUE(idp.Requests().empty());
+
+    AccessTokenStep s = AccessTokenFor(client, first, store, cache, {}, t0);
+    ASSERT_EQ(s.state, AccessTokenStep::State::Ready) << s.detail;
+    EXPECT_EQ(s.accessToken, "at-a");
+    EXPECT_EQ(Body(idp.Requests().at(0)), "grant_type=refresh_token&refresh_token=rt-a&client_id=cid");
+    EXPECT_EQ(store.secrets[KeyText(first)], "rt-a2");
+    EXPECT_EQ(store.secrets[KeyText(otherHost)], "rt-b");
+
+    // Nothing is cached for this server yet, so the store has to find the host in capitals.
+    s = AccessTokenFor(client, {"POP.example.org", 995, "alice"}, store, cache, {}, t0);
+    ASSERT_EQ(s.state, AccessTokenStep::State::Ready) << s.detail;
+    EXPECT_EQ(s.accessToken, "at-b");
+    EXPECT_EQ(Body(idp.Requests().at(1)), "grant_type=refresh_token&refresh_token=rt-b&client_id=cid");
+    EXPECT_EQ(store.writes, 1);  // only the first server rotated
+
+    // Both are now served from memory, each with its own token.
+    s = AccessTokenFor(client, first, store, cache, {}, t0 + std::chrono::seconds(30));
+    EXPECT_EQ(s.accessToken, "at-a");
+    EXPECT_FALSE(s.refreshed);
+    s = AccessTokenFor(client, otherHost, store, cache, {}, t0 + std::chrono::seconds(30));
+    EXPECT_EQ(s.accessToken, "at-b");
+    EXPECT_FALSE(s.refreshed);
+    EXPECT_EQ(idp.Requests().size(), 2u);
 }
 
 // A connection to port; an idle one does not wait for the listener to
